The outgoing note item editor's tests read a saved line back by its note alone, so they cannot check a note that has more than one line. Please cover a note with two lines: the second should take the next item number, and adding it or later editing it should leave the first line as it was. Real notes usually have several items, so a mix-up there would corrupt invoices.

The helper `linha` builds its text from `nota_saida_item` with a single condition, `id_nota_saida = %1`. The text starts with the item number, so a wrong number would show up for a note with one line. For a note with two lines the query gives two rows, and `v` returns only the first column of the first row. There is no ordering either, so which line the test compares is up to the database. The helper's own comment admits that it suits notes with a single line.

The need is therefore twofold: the helper has to be able to name a line, and a test has to save two of them. I give `linha` a second parameter, `item`, with a default of 1, and add it to the condition. Calls that pass only the note still compile and read item 1, the number that the first line of a note takes. This does not weaken them. If the editor numbered that first line 2, the query would find no row and the comparison would fail on an empty text. Adding an `order by item` would make the choice of row predictable, but it would still never show the second line. Joining every line into one text would make each failure harder to read.

The new test saves a first line with nothing but product 1 chosen. The presets give quantity 1 at 5.00, so the expected text has a total of 5.00 and an ICMS of 0.90 at 18 %. A second editor, also opened with item 0, sets quantity 3, price 2.50 and discount 0.50. That comes to 7.00, with an ICMS of 1.26. With both rows stored, the present query could return either text for the same call. With the parameter, `linha(id, 1)` returns the 5.00 line and `linha(id, 2)` the 7.00 line.

The dialogs number a new line after the note's highest, so 2 is the right number for the second line. The test then reopens item 2, checks that it is in `Editando`, and clears the discount. The total becomes 7.50 and the ICMS 1.35. I compare the first line with the same constant after the insert and again after this update, because a write that used too wide a key could damage it at either point. A final count of 2 for the note shows that the update did not add a third row.

Both lines use product 1, because the other product in the fixture is inactive and the editor refuses it. The fixture's own helper for writing lines also repeats product 1 under different item numbers, so the table probably accepts that, and I know of no rule in the editor against it. The comment above `linha` has to change too, since it says that the query does not filter by item. The remark about null columns still holds and stays.

@@ -32,16 +32,17 @@
         emit e->editingFinished();
     }
     static QString texto(TfrmDetalheNotaSaidaItem& f, const char* coluna) { return f.Edit(QString::fromLatin1(coluna))->text(); }
-    // Filters by note and not by item, so it suits notes with a single line. A null in any of the
-    // joined columns turns the whole text null, and the comparison fails even if the other columns
-    // are right.
-    std::string linha(int id)
+    // Reads one line of the note, the first unless another item is given; the text is empty when the
+    // note has no such item. A null in any of the joined columns turns the whole text null, and the
+    // comparison fails even if the other columns are right.
+    std::string linha(int id, int item = 1)
     {
         return v(QStringLiteral("select item || ' ' || id_material || ' ' || cfop || ' ' || cst || '/' || csosn || ' ' || "
                                 "quantidade || 'x' || valor_unitario || '=' || valor_total || ' icms ' || valor_base_icms "
                                 "|| '/' || valor_icms || ' pis ' || valor_pis || ' cofins ' || valor_cofins "
-                                "from nota_saida_item where id_nota_saida = %1")
-                     .arg(id));
+                                "from nota_saida_item where id_nota_saida = %1 and item = %2")
+                     .arg(id)
+                     .arg(item));
     }
 };
 
@@ -273,6 +274,39 @@
     // Without the discount the base returns to 7.50 and the ICMS to 1.35. The line keeps item
     // number 1, so it was updated and not added again.
     EXPECT_EQ(linha(id), "1 1 5102 0/101 3.000x2.50=7.50 icms 7.50/1.35 pis 0.12 cofins 0.57");
+}
+
+// A note of two lines: the second takes the next number, and saving it leaves the first alone.
+TEST_F(ItemNota, SegundaLinhaTomaOProximoNumeroEPreservaAPrimeira)
+{
+    const int id = nota(250);
+    // The product's presets alone: 1 × 5.00 at 18 %.
+    const std::string primeira = "1 1 5102 0/101 1.000x5.00=5.00 icms 5.00/0.90 pis 0.08 cofins 0.38";
+    testsupport::RespondedorTeste r;
+    {
+        TfrmDetalheNotaSaidaItem f(nullptr, id, 0);
+        f.Definir(QStringLiteral("id_material"), 1);
+        f.btSalvarClick();
+    }
+    EXPECT_EQ(linha(id, 1), primeira);
+    {
+        TfrmDetalheNotaSaidaItem f(nullptr, id, 0);
+        f.Definir(QStringLiteral("id_material"), 1);
+        f.Definir(QStringLiteral("quantidade"), QVariant::fromValue(testsupport::D("3")));
+        f.Definir(QStringLiteral("valor_unitario"), QVariant::fromValue(testsupport::D("2.50")));
+        f.Definir(QStringLiteral("valor_desconto"), QVariant::fromValue(testsupport::D("0.50")));
+        f.btSalvarClick();
+    }
+    EXPECT_EQ(linha(id, 2), "2 1 5102 0/101 3.000x2.50=7.00 icms 7.00/1.26 pis 0.12 cofins 0.53");
+    EXPECT_EQ(linha(id, 1), primeira);
+    // Editing the second line writes to that line only.
+    TfrmDetalheNotaSaidaItem f(nullptr, id, 2);
+    EXPECT_EQ(f.Estado(), TfrmModeloCadastroSimples::TEstado::Editando);
+    f.Definir(QStringLiteral("valor_desconto"), QVariant::fromValue(testsupport::D("0")));
+    f.btSalvarClick();
+    EXPECT_EQ(linha(id, 2), "2 1 5102 0/101 3.000x2.50=7.50 icms 7.50/1.35 pis 0.12 cofins 0.57");
+    EXPECT_EQ(linha(id, 1), primeira);
+    EXPECT_EQ(v(QStringLiteral("select count(*) from nota_saida_item where id_nota_saida = %1").arg(id)), "2");
 }
 
 // Every field under its group and caption, and the whole form within its fixed size on the smaller
